The collision geometry tests mostly feed the helpers easy input and then look at one coordinate of the answer. The planes pass through the origin, the turn along the axis is checked in y only, and the test floor has the same height everywhere. A wrong plane offset, a stray value on another axis or a wrong ground height on a slope could go unnoticed.

Please extend these tests with off-origin and tilted planes, swapped arguments, more rotation axes, oblique lines and sloping ground, comparing whole results. Keep the existing expectations, and leave the collision code itself alone.

The collision helpers are small, but the movement code builds on them, and their tests share two habits that weaken them. They choose input where a mistake cancels out, and they read one component of a result that has three. I want to correct both habits in the places where they matter, without touching the helpers themselves.

The plane test is the clearest example. The triangle it inspects for `plane.d` contains the origin, so the offset is 0 whatever its sign. Suppose `SetupCollisionPlane` turned the normal up but forgot to negate `d`. With the present triangle the offset would still compare equal to 0, and the test would pass. The edge check has a similar limit, because it reads only the z of `plane.edges[2][0]`.

I therefore add a triangle with corners (1, 2, 3), (2, 2, 5) and (1, 3, 4). The header defines the normal as (p0 - p1) x (p0 - p2), which gives (-2, -1, 1) here, and the plane equation then gives `d` as 1. With the last argument true, the normal must become (2, 1, -1) and `d` must become -1. A forgotten sign leaves `d` at 1 and fails at once. In the unflipped case I also compare the three stored points and both ends of every edge with the corners that went in.

`OrientCollisionPlane` gets the same triangle. The header promises that the reference point ends on the negative side or on the plane. The origin gives the value 1 before orientation and (0, 0, -5) gives -4, so the two references start on opposite sides, and starting from the flipped plane reverses both. After each call I expect a negative value at the reference and a value of 0 at each corner. I deliberately leave out a reference that lies on the plane, since either orientation would then be acceptable.

These checks need the plane equation evaluated at a point, and many others need three components compared. I add two small helpers for that, `SignedPlaneValue` and `ExpectTriple`. The second is a template because `VERTEX3D` and `VECTOR3D` are separate types with the same three members. Repeating three `EXPECT_NEAR` lines everywhere would be the alternative, and that repetition is probably why single components were checked to begin with.

For `GetGridCell` the header gives the formula 9 ix + 3 iy + iz. The listed cases cover only some of the cells, so I loop over all 27 with coordinates -0.6, 0 and 0.6, which lie well inside the thirds. I then walk the values -0.34, -0.33, 0.33 and 0.34 along each axis in turn. For example, y of 0.34 with x and z at -1 must give 6. I avoid the exact borders at one third, because rounding decides those and no caller should rely on them.

The side test for 2-D lines becomes a table. Whether two points share a side cannot depend on the direction of the line or on which point is named first, yet each case is tried in one order only. The table keeps the six present cases and adds opposite sides for the vertical and the horizontal line. It also adds y = 2x + 1, which has neither slope 1 nor a zero offset. Each row is asked three times: as written, with the line reversed, and with the points exchanged. The rows for a point on the line and for a line without length must stay false in all three.

The crossing test leaves the x of the vertical case unread, so I add it. I also add a horizontal line against a vertical one given second, which must meet at (2, 1), and a pair of parallel horizontals, which must return 0. I do not check what the output holds after a return of 0, because the header makes no promise about it for this function. All new crossings lie between the given points, so the test does not settle whether this helper treats its lines as endless.

For rotations, the vector along the axis is checked in y only. The visible quarter turn of +z about +y towards -x fixes the handedness, and the other axes follow from it. A quarter turn about +x takes +y to -z, and one about +z takes +x to -y. I also include a third of a turn about the diagonal axis, which takes +x to +z. That case matters because it exercises all the terms of a general rotation, whereas a main axis zeroes most of them. Turning the result back by the negative angle must restore the start vector, which catches errors of scale as well as of direction.

`IntersectLinePlane` has so far met only the ground at y 0, where a forgotten `d` has no effect. The new planes are a ramp with y equal to x, a wall at x 0.5 and a shelf at y 0.5. For the shelf, the line from (0.2, 1, 0.3) to (0.6, 0, 0.7) must hit (0.4, 0.5, 0.5); code that ignored the offset would report y 0. Each line is also given from its other end. A line running parallel up the ramp must return false and leave the output point alone, as the header promises. I chose whole numbers there, so the parallel test comes out as exactly zero.

For the closest points of two lines, I first compare the whole first point of the parallel case, of which only x is read now. Then I add an oblique pair, where the x axis and the line through (2, 1, 1) and (3, 1, 2) come closest at (1, 0, 0) and (1, 1, 0). A second pair crosses at (1, 1, 0), so both results coincide. Exchanging the two lines must exchange the two outputs. I leave the parallel case out of that exchange, because its answer depends on where the first line starts.

The floor is the last gap. `Below` gives -0.5 for every coordinate, so ground lookup could pick the wrong field or triangle and still find the right height. I add a height function that falls along z and rises along x. It is linear, so the expected height does not depend on which diagonal splits a field. The two sample points in each field lie on opposite sides of both diagonals, so both triangles are reached either way.

At each sample point I expect `GetGroundHeight` to give the slope's height and a plane that contains that ground point. A point 0.05 above must be free, and a point 0.05 below must return that same plane. At x 0.6 and z -0.8, for instance, the height is -0.4, whereas the flat floor would give -0.5. I keep the slope gentle so that the samples stay in the lowest third of the world in y, because ground that spans several grid cells is a separate question. The height tolerance is 1e-6, since the values pass through the level loading first.

The main risk is expecting something the program does not promise, so each new value comes from the header's comments or from behaviour that neighbouring checks already fix. The existing expectations stay; the six side checks move into the table with their inputs and answers intact. Running the whole test program remains the final check, particularly for the sloped floor, which depends on level loading as well as on geometry.

@@ -5,6 +5,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares all three components of a point or a vector.
+template <class T>
+void ExpectTriple(const T &v, double x, double y, double z)
+{
+    EXPECT_NEAR(v.x, x, 1e-12);
+    EXPECT_NEAR(v.y, y, 1e-12);
+    EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+// normal . q + d: 0 on the plane, positive on the side the normal points to.
+double SignedPlaneValue(const COLLISION_PLANE &plane, const VERTEX3D &q)
+{
+    return plane.normal.x * q.x + plane.normal.y * q.y + plane.normal.z * q.z + plane.d;
+}
+
 }
 
 TEST(Collision, GridCells)
@@ -23,6 +39,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetGridCell(c.p), c.cell) << c.p.x << " " << c.p.y << " " << c.p.z;
+
+    // One point well inside each of the 27 cells.
+    const double inside[3] = {-0.6, 0, 0.6};
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(GetGridCell(VERTEX3D(inside[i / 9], inside[i / 3 % 3], inside[i % 3])), i);
+    // Both borders on each axis in turn, while the other two coordinates stay in the first third.
+    const double around[4] = {-0.34, -0.33, 0.33, 0.34};
+    const int thirds[4] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetGridCell(VERTEX3D(around[i], -1, -1)), 9 * thirds[i]) << around[i];
+        EXPECT_EQ(GetGridCell(VERTEX3D(-1, around[i], -1)), 3 * thirds[i]) << around[i];
+        EXPECT_EQ(GetGridCell(VERTEX3D(-1, -1, around[i])), thirds[i]) << around[i];
+    }
 }
 
 TEST(Collision, PlanesFaceUpAndKnowWhereToStand)
@@ -41,6 +70,23 @@
     EXPECT_EQ(plane.d, 0);
     EXPECT_EQ(plane.edges[2][0].z, 1);
 
+    // A tilted triangle away from the origin: (p0 - p1) x (p0 - p2) is (-2, -1, 1), and the
+    // offset that puts the corners on the plane is 1.
+    const VERTEX3D corners[3] = {{1, 2, 3}, {2, 2, 5}, {1, 3, 4}};
+    SetupCollisionPlane(corners[0], corners[1], corners[2], plane, false);
+    ExpectTriple(plane.normal, -2, -1, 1);
+    EXPECT_NEAR(plane.d, 1, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        const VERTEX3D &from = corners[i], &to = corners[(i + 1) % 3];
+        ExpectTriple(plane.points[i], from.x, from.y, from.z);
+        ExpectTriple(plane.edges[i][0], from.x, from.y, from.z);
+        ExpectTriple(plane.edges[i][1], to.x, to.y, to.z);
+    }
+    // Turning the normal up turns the offset with it.
+    SetupCollisionPlane(corners[0], corners[1], corners[2], plane, true);
+    ExpectTriple(plane.normal, 2, 1, -1);
+    EXPECT_NEAR(plane.d, -1, 1e-12);
+
     // Each sloped case rises tan θ over one unit of x, so its plane is tilted θ from the
     // horizontal. Walkable flips between 44 and 46 degrees, and the 30-degree slope facing down is
     // not walkable.
@@ -70,6 +116,18 @@
     // A second call with the same reference leaves the normal unchanged.
     OrientCollisionPlane(plane, VERTEX3D(0, 2, 0));
     EXPECT_EQ(plane.normal.y, -1);
+
+    // The two references lie on opposite sides of the tilted triangle. From either starting
+    // orientation the reference ends on the negative side, and the plane still holds the corners.
+    for (bool up : {false, true}) {
+        for (const VERTEX3D &reference : {VERTEX3D(0, 0, 0), VERTEX3D(0, 0, -5)}) {
+            SetupCollisionPlane(corners[0], corners[1], corners[2], plane, up);
+            OrientCollisionPlane(plane, reference);
+            EXPECT_LT(SignedPlaneValue(plane, reference), 0) << up << " " << reference.z;
+            for (const VERTEX3D &corner : corners)
+                EXPECT_NEAR(SignedPlaneValue(plane, corner), 0, 1e-12) << up << " " << reference.z;
+        }
+    }
 }
 
 TEST(Collision, TwoDimensionalHelpers)
@@ -77,14 +135,29 @@
     const POINT2 a{0, 0}, b{2, 2};
     // True only when both points lie strictly on one side of the line through the first two. A
     // point on the line, or a line whose two points coincide, gives false.
-    EXPECT_TRUE(SameSideOfLine2D(a, b, POINT2{0, 1}, POINT2{1, 5}));
-    EXPECT_FALSE(SameSideOfLine2D(a, b, POINT2{0, 1}, POINT2{1, 0}));
-    EXPECT_FALSE(SameSideOfLine2D(a, b, POINT2{1, 1}, POINT2{0, 1}));   // on the line
-    EXPECT_FALSE(SameSideOfLine2D(a, a, POINT2{0, 1}, POINT2{0, 1}));   // no line
-    // Axis-aligned lines: for x = 1, points at x 2 and 3 share a side; for y = 1, points at y 0
-    // and -9 do.
-    EXPECT_TRUE(SameSideOfLine2D(POINT2{1, 0}, POINT2{1, 5}, POINT2{2, 0}, POINT2{3, 9}));
-    EXPECT_TRUE(SameSideOfLine2D(POINT2{0, 1}, POINT2{5, 1}, POINT2{2, 0}, POINT2{3, -9}));
+    struct SideCase
+    {
+        POINT2 from, to, p, q;
+        bool same;
+    };
+    const SideCase sides[] = {
+        {a, b, {0, 1}, {1, 5}, true},
+        {a, b, {0, 1}, {1, 0}, false},
+        {a, b, {1, 1}, {0, 1}, false},              // on the line
+        {a, a, {0, 1}, {0, 1}, false},              // no line
+        {{1, 0}, {1, 5}, {2, 0}, {3, 9}, true},     // x = 1
+        {{1, 0}, {1, 5}, {2, 0}, {0, 9}, false},
+        {{0, 1}, {5, 1}, {2, 0}, {3, -9}, true},    // y = 1
+        {{0, 1}, {5, 1}, {2, 0}, {3, 9}, false},
+        {{0, 1}, {2, 5}, {0, 3}, {1, 6}, true},     // y = 2x + 1
+        {{0, 1}, {2, 5}, {0, 3}, {3, 2}, false},
+    };
+    // Neither the direction of the line nor the order of the two points matters.
+    for (const SideCase &s : sides) {
+        EXPECT_EQ(SameSideOfLine2D(s.from, s.to, s.p, s.q), s.same) << s.q.x << " " << s.q.y;
+        EXPECT_EQ(SameSideOfLine2D(s.to, s.from, s.p, s.q), s.same) << s.q.x << " " << s.q.y;
+        EXPECT_EQ(SameSideOfLine2D(s.from, s.to, s.q, s.p), s.same) << s.q.x << " " << s.q.y;
+    }
 
     POINT2 foot;
     // Dropping (0, 2) onto y = x lands at (1, 1). Dropping (3, 2) onto the vertical x = 1 gives
@@ -103,8 +176,15 @@
     EXPECT_NEAR(crossing.x, 1, 1e-12);
     EXPECT_NEAR(crossing.y, 1, 1e-12);
     EXPECT_EQ(IntersectLines2D(POINT2{1, 0}, POINT2{1, 5}, a, b, crossing), 1);
+    EXPECT_NEAR(crossing.x, 1, 1e-12);
     EXPECT_NEAR(crossing.y, 1, 1e-12);
-    // Parallel lines return 0, whether sloped (y = x and y = x + 1) or both vertical.
+    // The vertical line may also come second, here x = 2 against the horizontal y = 1.
+    EXPECT_EQ(IntersectLines2D(POINT2{0, 1}, POINT2{5, 1}, POINT2{2, 0}, POINT2{2, 5}, crossing), 1);
+    EXPECT_NEAR(crossing.x, 2, 1e-12);
+    EXPECT_NEAR(crossing.y, 1, 1e-12);
+    // Parallel lines return 0, whether both horizontal, sloped (y = x and y = x + 1) or both
+    // vertical.
+    EXPECT_EQ(IntersectLines2D(POINT2{0, 1}, POINT2{5, 1}, POINT2{0, 2}, POINT2{5, 2}, crossing), 0);
     EXPECT_EQ(IntersectLines2D(a, b, POINT2{0, 1}, POINT2{1, 2}, crossing), 0);
     EXPECT_EQ(IntersectLines2D(POINT2{1, 0}, POINT2{1, 5}, POINT2{2, 0}, POINT2{2, 5}, crossing), 0);
 }
@@ -126,6 +206,30 @@
     EXPECT_NEAR(out.z, 0, 1e-12);
     RotateAroundAxis(VECTOR3D(0, 1, 0), VECTOR3D(0, 3, 0), 1.0, out);
     EXPECT_EQ(out.y, 3);
+    ExpectTriple(out, 0, 3, 0);
+
+    // The same sense of rotation about the other axes. A third of a turn about the diagonal moves
+    // each main axis onto another one.
+    const double diagonal = 1 / std::sqrt(3.0);
+    struct Turn
+    {
+        VECTOR3D axis, v;
+        double angle;
+        VECTOR3D turned;
+    };
+    const Turn turns[] = {
+        {{1, 0, 0}, {0, 1, 0}, kPi / 2, {0, 0, -1}},
+        {{0, 1, 0}, {1, 0, 0}, kPi / 2, {0, 0, 1}},
+        {{0, 0, 1}, {1, 0, 0}, kPi / 2, {0, -1, 0}},
+        {{diagonal, diagonal, diagonal}, {1, 0, 0}, 2 * kPi / 3, {0, 0, 1}},
+    };
+    for (const Turn &t : turns) {
+        VECTOR3D back;
+        RotateAroundAxis(t.axis, t.v, t.angle, out);
+        ExpectTriple(out, t.turned.x, t.turned.y, t.turned.z);
+        RotateAroundAxis(t.axis, out, -t.angle, back);
+        ExpectTriple(back, t.v.x, t.v.y, t.v.z);
+    }
     // Facing from yaw and pitch: (sin yaw cos pitch, -sin pitch, cos yaw cos pitch).
     const double yaw = 0.7, pitch = 0.3;
     VECTOR3D pitched, faced;
@@ -152,6 +256,34 @@
     // From (1,1,0) to (3,-1,0), y drops one per unit of x, so it reaches 0 at x 2.
     EXPECT_TRUE(IntersectLinePlane(ground, VERTEX3D(1, 1, 0), VERTEX3D(3, -1, 0), hit));
     EXPECT_NEAR(hit.x, 2, 1e-12);
+    ExpectTriple(hit, 2, 0, 0);
+
+    // Planes other than the ground: y = x, x = 0.5 and y = 0.5. The direction of the line does not
+    // matter.
+    COLLISION_PLANE ramp, wall, shelf;
+    SetupCollisionPlane(VERTEX3D(0, 0, 0), VERTEX3D(0, 0, 1), VERTEX3D(1, 1, 0), ramp, true);
+    SetupCollisionPlane(VERTEX3D(0.5, 0, 0), VERTEX3D(0.5, 1, 0), VERTEX3D(0.5, 0, 1), wall, true);
+    SetupCollisionPlane(VERTEX3D(0, 0.5, 0), VERTEX3D(1, 0.5, 0), VERTEX3D(0, 0.5, 1), shelf, true);
+    struct Meeting
+    {
+        const COLLISION_PLANE *plane;
+        VERTEX3D a, b, at;
+    };
+    const Meeting meetings[] = {
+        {&ramp, {0, 1, 2}, {2, 1, 2}, {1, 1, 2}},
+        {&wall, {0, 0.2, 0.3}, {1, 0.4, 0.3}, {0.5, 0.3, 0.3}},
+        {&shelf, {0.2, 1, 0.3}, {0.6, 0, 0.7}, {0.4, 0.5, 0.5}},
+    };
+    for (const Meeting &m : meetings) {
+        EXPECT_TRUE(IntersectLinePlane(*m.plane, m.a, m.b, hit));
+        ExpectTriple(hit, m.at.x, m.at.y, m.at.z);
+        EXPECT_TRUE(IntersectLinePlane(*m.plane, m.b, m.a, hit));
+        ExpectTriple(hit, m.at.x, m.at.y, m.at.z);
+    }
+    // A line running up beside the ramp never meets it.
+    VERTEX3D kept(7, 8, 9);
+    EXPECT_FALSE(IntersectLinePlane(ramp, VERTEX3D(0, 1, 0), VERTEX3D(5, 6, 0), kept));
+    ExpectTriple(kept, 7, 8, 9);
     hit = VERTEX3D(9, 9, 9);
     // A line parallel to the plane, and a line given by one point twice, both return false and
     // leave hit untouched, as the x of 9 shows.
@@ -170,6 +302,25 @@
     ClosestPointsOfLines(VERTEX3D(0, 0, 0), VERTEX3D(1, 0, 0), VERTEX3D(3, 2, 0), VERTEX3D(4, 2, 0), p, q);
     EXPECT_EQ(p.x, 0);
     EXPECT_NEAR(Distance3D(q, VERTEX3D(0, 2, 0)), 0, 1e-12);
+    ExpectTriple(p, 0, 0, 0);
+    // An oblique pair one unit apart, then a pair that crosses at (1, 1, 0). Exchanging the lines
+    // exchanges the results.
+    struct LinePair
+    {
+        VERTEX3D a1, a2, b1, b2, onA, onB;
+    };
+    const LinePair pairs[] = {
+        {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 1, 2}, {1, 0, 0}, {1, 1, 0}},
+        {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, {1, 1, 0}, {1, 1, 0}},
+    };
+    for (const LinePair &l : pairs) {
+        ClosestPointsOfLines(l.a1, l.a2, l.b1, l.b2, p, q);
+        ExpectTriple(p, l.onA.x, l.onA.y, l.onA.z);
+        ExpectTriple(q, l.onB.x, l.onB.y, l.onB.z);
+        ClosestPointsOfLines(l.b1, l.b2, l.a1, l.a2, q, p);
+        ExpectTriple(p, l.onA.x, l.onA.y, l.onA.z);
+        ExpectTriple(q, l.onB.x, l.onB.y, l.onB.z);
+    }
     // A 3-4-5 triangle: the points differ by 3 in x and 4 in y.
     EXPECT_DOUBLE_EQ(Distance3D(VERTEX3D(1, 2, 3), VERTEX3D(4, 6, 3)), 5);
 }
@@ -179,11 +330,42 @@
 // Height function for the floor grid: every point gets -0.5, whatever its two coordinates.
 double Below(double, double) { return -0.5; }
 
+// A floor that rises along x and falls along z. It is one plane, however its fields are split.
+double Sloping(double x, double z) { return -0.5 + 0.1 * x - 0.05 * z; }
+
 class SolidPoints : public EnvironmentTest
 {
 };
 
 } // namespace
+
+TEST_F(SolidPoints, GroundHeightFollowsTheSlope)
+{
+    AddGrid(m_env, "floor <regular>", 2, 2, -1, -1, 1, Sloping);
+    ICylindricSolid *end = AddCylinder(m_env, "<map_end>", VERTEX3D(0.9, 0, 0.9), 0.05, 0.1);
+    IDOUBLEProperty *border = nullptr;
+    end->GetBorderWidth(&border);
+    set_double(border, 0.01);
+    LoadEnvironment(m_env);
+
+    // Two points in each of the four fields, on opposite sides of either diagonal, so that both
+    // triangles of a field are reached.
+    for (double x0 : {-1.0, 0.0}) {
+        for (double z0 : {-1.0, 0.0}) {
+            for (const POINT2 &at : {POINT2{0.3, 0.8}, POINT2{0.6, 0.2}}) {
+                const double x = x0 + at.x, z = z0 + at.y, height = Sloping(x, z);
+                const std::string where = std::to_string(x) + " " + std::to_string(z);
+                const VERTEX3D above(x, height + 0.05, z), under(x, height - 0.05, z);
+                const COLLISION_PLANE *ground = nullptr;
+                EXPECT_NEAR(GetGroundHeight(above, &ground), height, 1e-6) << where;
+                ASSERT_NE(ground, nullptr) << where;
+                EXPECT_NEAR(SignedPlaneValue(*ground, VERTEX3D(x, height, z)), 0, 1e-6) << where;
+                EXPECT_EQ(IsPointInsideSolid(above), nullptr) << where;
+                EXPECT_EQ(IsPointInsideSolid(under), ground) << where;
+            }
+        }
+    }
+}
 
 TEST_F(SolidPoints, EachKindOfElementHoldsItsInside)
 {
